TableRows can give the table header views for its sections, but it has no way to supply footer views. The table tests therefore never see a footer view being placed, hidden or replaced, although the table makes the same ownership promise for footers as for headers. Please let TableRows hand out footer views on request, with none as the default. The tests should then check that a grouped table shows each section's footer right below its rows and scrolls it away with the section. They should also check that repeated reloads leave no old footer views behind.

TableRows plays both data source and delegate here, and it has a switch, withHeaderViews, that makes viewForHeaderInSection return a fresh, tagged View for each request. Footers have no counterpart. TableRows has a footerHeight member, so a test can reserve space for a footer, but the base class TableViewDelegate answers viewForFooterInSection with null. No view of the delegate's own can ever stand in that space, whatever a test configures.

That matters because the table makes promises about footers as well. The comment in TableViewDelegate says that the table owns a returned view while it shows it, and that a new view for the same section replaces and deletes the one before. It stands above both the header and the footer method. TableView also declares footerViewForSection and rectForFooterInSection. A mistake in the footer half, such as keeping old views or placing a footer at the header's position, would pass the present tests unnoticed.

headerViewsAreReplacedNotLeaked() shows the gap with numbers. It builds two sections of five rows with header views, reloads five more times, subtracts the cells from the table's direct View children and expects 2. The delegate supplies no footer views, so that count cannot say anything about replacing them. If the table kept every old footer, this test would still get 2.

I add a withFooterViews flag to TableRows, false by default, next to withHeaderViews. The new override of viewForFooterInSection returns null while the flag is off, which is exactly what the base class returns. Tests that do not set the flag therefore get the same answer as before. I keep two flags instead of letting the existing one cover both kinds, because tests that set withHeaderViews today would otherwise start to receive footer views they never asked for.

The footer views get tags from 2000 upwards, while the header views use 1000 upwards. For section 1 a header carries 1001 and a footer 2001. If the table ever mixed up the two kinds, or handed out the footer of another section, the tag comparison would show it at once. A shared range would hide precisely the mistake that is most likely where headers and footers probably go through common code.

The position needs a test of its own, which I call footerViewsStandBelowTheirRows(). It uses three sections of 20 rows with a header height of 30 and a footer height of 20. A section is then 30 + 880 + 20 = 930 points high, and the footer of section 0 starts at 910. The test first compares the end of row 19 and the footer's rectangle with 910, so that a wrong layout is reported before any view is examined.

I then scroll the 400-point-high view to 700 points into section 0 and again into section 1. The offsets are 700 and 1630, and in both cases the footer has to appear at 910 - 700 = 210 points below the top of the view. Using two sections shows that the position includes the height of the section above, and the tag shows that the view belongs to the right section. The comparison uses geometry(), which is relative to the view, just as the header test in this class does.

The last section does not fit the same loop. An offset of 930 * 2 + 700 is 2560, while the content is 2790 high and the largest offset is 2390. I do not want to depend on how an offset beyond the end is treated, so I use maximumContentOffset() there. The footer of section 2 starts at 2770 in the content and must therefore stand at 380, which puts its lower edge flush with the bottom of the view.

I choose the grouped style for this test deliberately. The class comment says that grouped headers scroll with their section, and that plain headers float. It does not say what a plain table does with a footer whose section is only partly in view, so I should not pin that down by guessing. For a footer out of view I accept either a null pointer or a view that is not visible. Whether the table creates views lazily or keeps hidden ones is its own business.

Replacement belongs in headerViewsAreReplacedNotLeaked(), since the reloads and the delivery of the deferred deletions are already there. I give its rows a footer height of 20 and switch the footer views on. The content is then 2 * (30 + 220 + 20) = 540 points high, so both footers fit into the table's height of 667 and are wanted on every load. A second QPointer follows the first footer and must be null once the deferred deletions are delivered.

The expected count in that test changes from 2 to 4, one header and one footer for each of the two sections. This loses nothing of the old check: a header left over still pushes the count above the expected number, and the check on the first header stays. If all footers from the six loads survived, the count would be 2 + 12 = 14. The comment about what remains after subtracting the cells has to mention footers too, because it would be false otherwise. I keep the function's name, since someone may run that function by name, although it now covers slightly more than the name says.

Everything the tests expect comes from the declared interface, the heights chosen by the test and the behaviour already required of headers. The one assumption I make is that the table lays out footers at the same moments as headers, so that they can be read directly after reloadData() or setContentOffset(). The method layoutSupplementary takes a flag for header or footer, so this is probably true. It is the point to look at first if one of the new checks does not hold.

@@ -29,6 +29,8 @@
     double headerHeight = TableView::automaticDimension;
     double footerHeight = TableView::automaticDimension;
     bool withHeaderViews = false;
+    // Separate from withHeaderViews, so that a test gets only the kind of view it asks for.
+    bool withFooterViews = false;
     bool editable = true;
     QString deleteTitle;
     QStringList events;
@@ -88,6 +90,17 @@
         v->setTag(1000 + section);
         return v;
     }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        if (!withFooterViews)
+            return nullptr;
+        // As for the headers, a new view for every request. The tags start at 2000 here, so a
+        // header that ends up in a footer's place is noticed.
+        auto *v = new View(QRectF());
+        v->setBackgroundColor(QColor(0, 122, 255));
+        v->setTag(2000 + section);
+        return v;
+    }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &ip) override
     {
         events << QStringLiteral("select %1-%2").arg(ip.section).arg(ip.row);
@@ -138,6 +151,7 @@
     void layoutOfSectionsAndHeights_data();
     void layoutOfSectionsAndHeights();
     void plainHeadersFloatGroupedHeadersScroll();
+    void footerViewsStandBelowTheirRows();
     void headerViewsAreReplacedNotLeaked();
     void tapSelectsAndDeselects();
     void multipleSelectionToggles();
@@ -330,10 +344,53 @@
     }
 }
 
+void tst_TableView::footerViewsStandBelowTheirRows()
+{
+    TestSupport::RootWindow w;
+    auto *rows = TableRows::make(20, 3);
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    rows->withFooterViews = true;
+    // Grouped, so that the footers scroll with their sections.
+    auto *table = new TableView(QRectF(0, 0, 375, 400), TableViewStyle::Grouped);
+    w.root()->addSubview(table);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    // A section is 30 + 880 + 20 = 930 high, and its footer starts 910 below its top.
+    QCOMPARE(table->rectForRowAtIndexPath({ 0, 19 }).bottom(), 910.0);
+    QCOMPARE(table->rectForFooterInSection(0).top(), 910.0);
+    QCOMPARE(table->rectForFooterInSection(0).height(), 20.0);
+    // The view ends at 400, far above the first footer.
+    QWidget *footer0 = table->footerViewForSection(0);
+    QVERIFY(!footer0 || !footer0->isVisible());
+    for (int section : { 0, 1 }) {
+        // 700 points into the section, its footer is 910 - 700 = 210 below the top of the view.
+        table->setContentOffset(QPointF(0, 930 * section + 700));
+        QWidget *footer = table->footerViewForSection(section);
+        QVERIFY(footer);
+        QVERIFY(footer->isVisible());
+        QCOMPARE(qobject_cast<View *>(footer)->tag(), 2000 + section);
+        QCOMPARE(footer->geometry(), QRect(0, 210, 375, 20));
+    }
+    // The first footer has scrolled away with its section.
+    footer0 = table->footerViewForSection(0);
+    QVERIFY(!footer0 || !footer0->isVisible());
+    // At the end of the content the last footer is flush with the bottom of the view.
+    table->setContentOffset(table->maximumContentOffset());
+    QWidget *footer2 = table->footerViewForSection(2);
+    QVERIFY(footer2);
+    QCOMPARE(footer2->geometry(), QRect(0, 380, 375, 20));
+    delete rows;
+}
+
 void tst_TableView::headerViewsAreReplacedNotLeaked()
 {
     TestSupport::RootWindow w;
     auto *rows = TableRows::make(5, 2);
+    // Footers follow the same rule as headers, so they are checked along with them.
+    rows->footerHeight = 20;
+    rows->withFooterViews = true;
     rows->headerHeight = 30;
     rows->withHeaderViews = true;
     auto *table = new TableView(QRectF(0, 0, 375, 667));
@@ -345,18 +402,21 @@
     // header is really gone and not just hidden.
     QPointer<QWidget> first = table->headerViewForSection(0);
     QVERIFY(first);
+    QPointer<QWidget> firstFooter = table->footerViewForSection(0);
+    QVERIFY(firstFooter);
     for (int i = 0; i < 5; ++i)
         table->reloadData();
     // Views dropped with deleteLater() live until this event is delivered; without this line the
     // old headers would still be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first); // replaced by the new view and let go
+    QVERIFY(!firstFooter);
     // Cells are views and direct children of the table as well, so they are subtracted; what
-    // remains are the headers. Five reloads that kept their old headers would leave far more than
-    // two.
+    // remains are the headers and footers. Five reloads that kept their old headers or footers
+    // would leave far more than four.
     QCOMPARE(table->findChildren<View *>(QString(), Qt::FindDirectChildrenOnly).size()
                  - table->numberOfCellObjects(),
-             2); // one header per section
+             4); // one header and one footer per section
     delete rows;
 }
 
